The readings export offers a spreadsheet form that follows the regional setting, but its tests use only the Brazilian one, where the decimal mark is a comma. We also need it pinned for a setting with a decimal point, such as United States English. There, commas should separate the fields and numbers should use a point. Quoting should follow the comma, and the byte-order mark, Portuguese titles and local time should stay. The test that reads a long export across pages should cover this form too, because a wrong separator or a lost row would silently spoil someone's spreadsheet.

The spreadsheet form is not one fixed layout. `Formato_Planilha` takes a `QLocale`, and `history/csv_writer.h` says that the separator is `;` where the decimal mark is a comma and `,` elsewhere. The tests build one spreadsheet format, `Brasil`, from Brazilian Portuguese, and its comment says that it is the default for `Exportar`. So the "elsewhere" half of that rule has no export checked against it here.

That half deserves its own check because it mixes traits of the other two. It shares the separator and the decimal point with the machine format, but it shares the byte-order mark and the local-time column with the Brazilian spreadsheet. The comment above the machine test says that the machine format has neither a byte-order mark nor a local-time column. An exporter that wrongly decided "this is for programs" from the comma alone, instead of from `planilha`, could therefore satisfy the Brazilian and machine cases and still get this one wrong.

I add a second constant, `Estados_Unidos`, built from `QLocale::English` and `QLocale::UnitedStates`, right after `Brasil`. I could fill in a `Formato_Csv` by hand with a comma, a point and `planilha` set, but that would skip the choice that `Formato_Planilha` makes from the locale, which is the part I want exercised. Because the constant names `QLocale` directly, I also include its header instead of relying on it arriving through another one. The default of `Exportar` stays on `Brasil`.

The main new test compares the whole file byte for byte, through `Conteudo`. Checking only that a comma appears somewhere would let a missing byte-order mark, a translated title or a reformatted meter date pass. The expected titles are written out in full in Portuguese, because the locale governs how numbers and separators are written, not the language of the columns.

The first reading has the product `ÓLEO, S10`, a measured value of 1000.5 and a complement of 3001.5. Under `Brasil` the comma in the product is ordinary text, and the measured value is written as `1000,5`. Under `Estados_Unidos` the product has to become `"ÓLEO, S10"` in quotes and the value `1000.5`. The percentage is 1000.5 over 4002, which gives `25.00`. If quoting were tied to `;` instead of to the active separator, this row would gain a column, and the comparison would fail.

The second reading turns the quoting question around. Its product is `ÓLEO; S10`, which needs quotes when `;` separates the fields but must stay bare here. It also has a measured value of 1234.5 with a complement of -0.25, so the expected fields are `1234.5`, `-0.25` and `100.02`. The minus sign matters because the format carries its own `menos` character, and because text that starts with a minus gets an apostrophe as a possible formula. A numeric field must not be treated that way.

Both instants start from a local `QDateTime`, so the local-time column reads 14:07:09 and 14:07:10 wherever the test runs. The UTC column does depend on the machine's zone, so its expected text comes from the `Utc` helper. I set only the reading fields that matter to this case. The command, address, unit, density and gauge texts come from the defaults of `Leitura_Teste`, which is why the expected rows contain `MT`, `01`, `V`, `0.75`, `10:00` and `01/02/24`. The last of these also shows that the gauge's date stays as received in a spreadsheet and is not turned into ISO.

Two rows say nothing about paging, so I also want the long export to run in this form. That test already asks for tanks 1 and 2 and expects 3000 of the 4500 rows, with the `medido` column read back in order. Repeating the inserts in a separate test would cost another 4500 rows for no gain. Instead I export the same history a second time and reuse the same expected list, changing only its first entry from `medido` to `Medido`, because the titles differ between the two forms.

The column position differs as well. In the machine header `medido` is zero-based column 7, while the spreadsheet has the local time in front, which moves the measured value to column 8. For the row with `i` equal to 4498, tank 2 is selected, and both files must end with `4498` in their respective columns. At present only the machine file is held to that. Afterwards, a row dropped, repeated or shifted by one column in the spreadsheet file fails too.

Reading a column back is now needed twice, so I move that loop into the fixture as `Coluna`, which takes the position as an argument. It splits at plain commas and does not understand quotes, and its comment says so. That is good enough for the paging rows, whose fields hold no comma, but it would be wrong for the two-row test, which therefore compares raw bytes. The filter likewise becomes a local `filtro`, so both exports ask for exactly the same period and tanks.

The second export writes to the same `Destino()` as the first. This is deliberate: the header of the export function says that the destination is replaced by a complete file, so the second result must contain only its own rows. If the new content were appended, `Coluna(8)` would return far more entries than expected, and they would not begin with `Medido`. The existing machine checks run before this, so they keep their meaning.

I considered running the Brazilian format through the paging test as well. `Coluna` would then need a separator argument, and the Brazilian layout already has its own exact comparison. The point-decimal form shares the comma with the machine file, so one helper serves both, and the paging code probably does not depend on the separator anyway. No exporter behaviour changes here, and the new expectations follow from the documented format rules and the columns that the existing tests already establish.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "history/csv_times.h"
@@ -22,6 +23,11 @@
 // produces: a byte-order mark, ';' between fields, ',' as the decimal mark and a local-time
 // column. It is the default format for Exportar.
 const Formato_Csv Brasil = Formato_Planilha(QLocale(QLocale::Portuguese, QLocale::Brazil));
+
+// The spreadsheet format where the decimal mark is a point: ',' between fields and '.' in the
+// numbers, still with the byte-order mark and the local-time column.
+const Formato_Csv Estados_Unidos =
+    Formato_Planilha(QLocale(QLocale::English, QLocale::UnitedStates));
 
 // Each test gets a fresh test history database and a temporary folder that holds the export
 // destination.
@@ -43,6 +49,16 @@
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // One zero-based column of the exported file, its title first. It splits at every ',', so it
+    // serves only comma-separated files in which no field contains a comma.
+    QStringList Coluna(int coluna) {
+        QStringList campos;
+        for (const QString& linha : QString::fromUtf8(Conteudo(Destino()))
+                                        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            campos << linha.section(QLatin1Char(','), coluna, coluna);
+        }
+        return campos;
     }
     // The destination lives inside the temporary folder, so it goes away with the fixture.
     QString Destino() const { return pasta_.filePath(QStringLiteral("leituras.csv")); }
@@ -96,6 +112,40 @@
                              // nothing measured: no number, no percentage; a formula as text
                              "2024-03-05 14:07:10;%2;01;LM;12;\"'=HYPERLINK(\"\"x\"\")\";0,75;"
                              "4002;;3001,5;V;;14:06;05/03/24\r\n")
+                  .arg(Utc(instante), Utc(instante + 1000))
+                  .toUtf8());
+}
+
+// With a decimal point the comma separates the fields, so a product holding a comma is quoted and
+// one holding ';' is not. The rest is the spreadsheet form: byte-order mark, Portuguese titles,
+// local time and the meter date as received.
+TEST_F(Exportacao, PlanilhaComPontoDecimal) {
+    const qint64 instante = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toMSecsSinceEpoch();
+    Leitura_Teste l{.instante_ms = instante,
+                    .tanque = 12,
+                    .produto = QStringLiteral("ÓLEO, S10"),
+                    .medido = 1000.5,
+                    .complementar = 3001.5,
+                    .capacidade = 4002};
+    historico_.Inserir_Leitura(l);
+    // A negative number keeps its plain minus sign: it is not text that could be a formula.
+    l.instante_ms = instante + 1000;
+    l.produto = QStringLiteral("ÓLEO; S10");
+    l.medido = 1234.5;
+    l.complementar = -0.25;
+    historico_.Inserir_Leitura(l);
+
+    QString erro;
+    ASSERT_EQ(Exportar({0, instante + 60'000, {}}, Destino(), erro, Estados_Unidos), 2)
+        << erro.toStdString();
+    EXPECT_EQ(Conteudo(Destino()),
+              QStringLiteral("\uFEFFData e hora do computador,Instante UTC,Endereço,Comando,"
+                             "Tanque,Produto,Densidade,Capacidade,Medido,Complementar,Unidade,"
+                             "Percentual,Hora do medidor,Data do medidor\r\n"
+                             "2024-03-05 14:07:09,%1,01,MT,12,\"ÓLEO, S10\",0.75,4002,"
+                             "1000.5,3001.5,V,25.00,10:00,01/02/24\r\n"
+                             "2024-03-05 14:07:10,%2,01,MT,12,ÓLEO; S10,0.75,4002,"
+                             "1234.5,-0.25,V,100.02,10:00,01/02/24\r\n")
                   .arg(Utc(instante), Utc(instante + 1000))
                   .toUtf8());
 }
@@ -144,8 +194,8 @@
 
     QString erro;
     // Only tanks 1 and 2 are requested, so every row with i % 3 == 2 (tank 3) must be left out.
-    const auto escritas =
-        Exportar({1000, 1000 + total, {1, 2}}, Destino(), erro, Formato_Maquina());
+    const Filtro_Leituras filtro{1000, 1000 + total, {1, 2}};
+    const auto escritas = Exportar(filtro, Destino(), erro, Formato_Maquina());
     // The header line is split along with the data, so the first expected entry is the column
     // name.
     QStringList esperados{QStringLiteral("medido")};
@@ -156,14 +206,15 @@
     }
     // The count excludes the header entry: 3000 of the 4500 rows.
     EXPECT_EQ(escritas, esperados.size() - 1) << erro.toStdString();
-    QStringList medidos;
-    for (const QString& linha :
-         QString::fromUtf8(Conteudo(Destino())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        // Zero-based column 7 is medido in the machine header. This split works here because no
-        // field in these rows contains a comma.
-        medidos << linha.section(QLatin1Char(','), 7, 7);
-    }
-    EXPECT_EQ(medidos, esperados);
+    // Zero-based column 7 is medido in the machine header.
+    EXPECT_EQ(Coluna(7), esperados);
+
+    // The same rows as a spreadsheet, over the file just written. The local time comes first in
+    // this form, so the measured value is one column further on.
+    esperados.first() = QStringLiteral("Medido");
+    EXPECT_EQ(Exportar(filtro, Destino(), erro, Estados_Unidos), esperados.size() - 1)
+        << erro.toStdString();
+    EXPECT_EQ(Coluna(8), esperados);
 }
 
 TEST_F(Exportacao, DestinoImpossivelDaErroEmPortugues) {
